When the window info dialog is filled with an existing window's area, the width and height ranges ignore that window's X and Y. An operator who changes only the size can therefore enter one that runs off the wall. The ranges should match the filled-in position from the start.

OnStartXEditFinished and OnStartYEditFinished are the slots that limit the width and height to what is left of the wall. SetArea writes X and Y with setText, and QLineEdit does not emit editingFinished for that. So after SetArea the width edit keeps whatever range it had before, which on a fresh dialog is probably the whole wall width. Take a 3840 wide wall, a minimum width of 352 and a window at X = 3000. The width range should end at 840, but a width of 2000 still counts as in range until the operator happens to finish the X field.

The calculation in the two slots is already right for a position inside the wall, so SetArea can call them directly instead of repeating it. I prefer this to connecting the slots to textChanged, because the ranges would then move with every half-typed X. The calls belong after X and Y are written and before the width and height are. I have not checked whether SetNumRange adjusts the text already in the edit. If it does, this order means it can only touch the old size, and the new size is written afterwards. For the same window, the width range then ends at 840 as soon as SetArea returns.

The slots currently rely on the edit having clamped X first, and that does not hold when SetArea calls them. With X = -10 on the 3840 wall, the present subtraction would give an upper bound of 3850, which is wider than the wall. Treating a negative start as 0 gives 3840. A start too close to the far edge needs nothing new, because Top raises the bound to the minimum: X = 3700 leaves 140, and the bound becomes 352. The comment about clamping has to say which caller it applies to.

A test should fill the dialog with a window away from the origin, type a larger width without touching X, finish the field and check that the result stays within the wall, and do the same for Y and height. It should also confirm that GetArea still returns the rectangle given to SetArea, for example the one from (100, 50) to (600, 350) that is already used with this dialog.

@@ -57,6 +57,10 @@
 {
     ui->edit_X->setText(QString::number(area.left()));
     ui->edit_Y->setText(QString::number(area.top()));
+    // setText() emits no editingFinished, so the width and height ranges are fitted to the new
+    // position here, before the new sizes go in.
+    OnStartXEditFinished();
+    OnStartYEditFinished();
     // Width is right minus left, not QRect::width(), which would add one; this keeps x2 = X +
     // width.
     ui->edit_Width->setText(QString::number(area.right() - area.left()));
@@ -76,15 +80,17 @@
 // minimum. With a 3840 wall and X = 3000, the width ranges from the minimum up to 840.
 void WallScreenInfo::OnStartXEditFinished()
 {
-    // the edit has clamped X already (its own handler runs first)
-    ui->edit_Width->SetNumRange(Top(static_cast<long long>(m_nWallWidth) - ui->edit_X->text().toInt(), m_nMinWidth),
-                                Bottom(m_nMinWidth));
+    // After typing, the edit has clamped X already (its own handler runs first). SetArea writes X
+    // unclamped, so a negative X counts as 0 here and cannot widen the range past the wall.
+    const int x = qMax(ui->edit_X->text().toInt(), 0);
+    ui->edit_Width->SetNumRange(Top(static_cast<long long>(m_nWallWidth) - x, m_nMinWidth), Bottom(m_nMinWidth));
 }
 
 void WallScreenInfo::OnStartYEditFinished()
 {
-    ui->edit_Height->SetNumRange(Top(static_cast<long long>(m_nWallHeight) - ui->edit_Y->text().toInt(), m_nMinHeight),
-                                 Bottom(m_nMinHeight));
+    // a negative Y counts as 0, as for X
+    const int y = qMax(ui->edit_Y->text().toInt(), 0);
+    ui->edit_Height->SetNumRange(Top(static_cast<long long>(m_nWallHeight) - y, m_nMinHeight), Bottom(m_nMinHeight));
 }
 
 void WallScreenInfo::OnTextChanged()
